The WHEP tests barely check what happens to viewers who share a stream when one of them leaves or the camera changes. A delete that stopped the shared feed for the remaining viewer would pass, and so would a camera change that ended sessions on other cameras or missed a second viewer or the sub profile. Please cover these cases, including that an unrelated viewer plays on and that sessions ended by a camera change are audited. Also cover a viewer returning right after the last one left, and a second viewer of a transcoded stream when the budget is one.

The manager keeps one ingest per tenant, camera and profile, and every viewer of that stream hangs off it. Most of what can go wrong when a session ends therefore concerns the other viewers: the feed may stop too early, or too few or too many sessions may be closed. The present checks mostly look at the session being ended, so mistakes of that kind can pass unnoticed.

The end of the sharing test shows this. Once the first session is deleted, and the repeated delete gets its 404, the second session is simply deleted and expected to give 204. Nothing asks whether the second viewer still received video in between. If the first delete had stopped the shared ingest but left the second session registered, that 204 would still come back.

I want two statements there instead. The peer count of the stream's key must be 1 after the first delete, and the second client must decode further frames. The count shows the bookkeeping and the frames show the feed; either one can be right while the other is wrong.

The wait for frames needs care, because a client's frame count runs from the start of its session. Waiting for 25 frames on a client that already has 60 returns at once and proves nothing. The target has to be the current count plus 25, so 85 in that example. Several tests need this, so I put it in a small fixture helper, playsOn, with a bound of 10 seconds. A second helper, keyOf, builds the manager key from tenant, camera and profile.

When the last viewer leaves, the ingest is meant to stay for the idle time-out, which defaults to 30 seconds. Right after the second delete the peer count should therefore be 0, not -1, since -1 means that no ingest is registered under the key. A viewer who offers again at that moment should join it, so the growth of cameraConnections stays at 1. I end that third session as well, because later tests count the manager's sessions from zero.

The ownership test has a smaller version of the same gap. Alice opens two sessions and deletes one of them, after which the admin deletes the other. A delete that stopped the ingest under her remaining session could still satisfy both status checks. One playsOn check on the remaining session, placed between the two deletes, closes that gap.

The camera change test is the weakest of them. Each case opens a single viewer on the main profile, checks that the peer count is 1, applies the change and expects a session count of 0 and a peer count of -1. With only one session in the manager, closing that session, closing everything on the camera and closing everything in the manager all look the same.

Take the disabled case. Suppose the change closed only the main profile's sessions. Under the present lines the single viewer is gone, the count is 0 and the case passes. With two viewers on main and one on sub, the peer counts before the change are 2 and 1. That same mistake would then leave a peer count of 1 on sub, where -1 is expected.

The opposite mistake needs someone who must not be affected. I open one viewer on a separate camera before the loop and keep it playing through all three cases. The expected session count after each change becomes 1, which is the bystander. If a change closed every session in the manager, the present expectation of 0 would be met, whereas the new one would report 0 against 1. This does not loosen the check, because both of the changed camera's keys must still give -1 and each of its three sessions must still answer a delete with 404. The bystander also has to receive more frames after every change.

The same loop is a good place to check the audit record of each ended session. CloseCamera is told a tenant and a camera and nothing about the kind of change, so deleting, disabling and moving a camera should all be recorded alike, as "system - camera_changed". Asking for it per session id means that a record missing for just one of the three viewers is noticed. The records are written shortly after the session ends, and endRecord already polls for them, so no extra wait is needed.

The bystander also serves the last part of the test, where the camera is renamed and its viewer must survive. At present that part checks the 200, a session count of 1 and a 204 for the final delete, none of which shows that video still flows. Renaming the bystander's camera saves a further set-up and lets me check that its viewer plays on. The three viewers of a case are opened one after another, each waiting for 25 frames before the next offer, so they do not pile up against the limit on offers that have not connected yet.

The transcoded stream has a sharing rule of its own. The test acquires and releases a place in the budget, then plays a single viewer. With a budget of one, a manager that took a place per viewer instead of per ingest would pass. While the first viewer plays, TryAcquire should return false, since the running transcode holds the only place. A second offer on the same camera should nevertheless get 201, bring the peer count to 2 and deliver 640 by 360 pictures. A manager counting per viewer would answer that offer with 503.

I then delete the second viewer and require the first to play on, so that a departing viewer cannot take the transcode with it. I use EXPECT_FALSE for the TryAcquire check. If a place were unexpectedly free the test would already have failed, and continuing still shows whether the second viewer can join. The existing delete of the first viewer stays as the last step.

I considered testing all this on the manager directly, which would be quicker. The rules matter to people using the HTTP routes, though, and this suite already has the real manager, the decoding client and the audit log together. A separate test for the bystander and the extra viewers would repeat the three changes and their set-up, so I prefer to strengthen the existing cases. The cost is a few more simultaneous streams and a longer run, because each playsOn call takes about a second of video at 25 frames a second.

@@ -108,6 +108,15 @@
     return loc.substr(loc.rfind('/') + 1);
   }
 
+  // The key the manager holds the ingest of a camera's profile under.
+  static webrtc::Key keyOf(const tenantData& t, const std::string& cam, const std::string& profile = "main") {
+    return {.Tenant = t.id, .Camera = cam, .Profile = profile};
+  }
+
+  // Whether the viewer still receives video: 25 frames more than it has now, about a second of
+  // them. The count runs from the start of the session, so a fixed number would prove nothing.
+  static bool playsOn(const viewer& v) { return v.client->WaitFrames(v.client->Frames() + 25, 10s); }
+
   // The end record of a session: "actor_type actor_user_id reason", once
   // written (they are written just after the session ends); empty when
   // none appears within the bound.
@@ -194,8 +203,21 @@
   answer again = call("DELETE", sessionPath(first.ans), a.admin_token);
   EXPECT_EQ(again.status, 404);
   EXPECT_EQ(errorCode(again), "webrtc_session_not_found");
-  // Ends the second session too, since later tests count the manager's sessions from zero.
+
+  // The second viewer hangs on the same ingest, which has to go on without the first.
+  EXPECT_EQ(manager->peersOf(keyOf(a, cam, "sub")), 1);
+  EXPECT_TRUE(playsOn(second)) << "deleting one viewer stopped another of the same stream";
   EXPECT_EQ(call("DELETE", sessionPath(second.ans), a.admin_token).status, 204);
+
+  // Nobody watches now, but the ingest stays for the idle time-out (30s by default): 0 viewers, not
+  // the -1 of a missing ingest. A viewer who comes right back joins it.
+  EXPECT_EQ(manager->peersOf(keyOf(a, cam, "sub")), 0);
+  viewer back = offer(cam, a.admin_token, "sub");
+  ASSERT_EQ(back.ans.status, 201) << back.ans.body;
+  EXPECT_TRUE(back.client->WaitFrames(25, 10s)) << back.client->Frames();
+  EXPECT_EQ(cameraConnections - connectionsBefore, 1) << "a returning viewer opened another camera connection";
+  // Ends this session too, since later tests count the manager's sessions from zero.
+  EXPECT_EQ(call("DELETE", sessionPath(back.ans), a.admin_token).status, 204);
 }
 
 TEST_F(WHEPAPI, OnlyTheOwnerOrACameraManagerEndsASession) {
@@ -228,6 +250,8 @@
 
   // The owner ends its own; whoever manages the camera ends anyone's.
   EXPECT_EQ(call("DELETE", sessionPath(mine.ans), alice).status, 204);
+  // Her other session shares the stream and the owner, yet only the one named in the path ends.
+  EXPECT_TRUE(playsOn(another)) << "deleting one session stopped the owner's other one";
   answer managed = call("DELETE", sessionPath(another.ans), a.admin_token);
   EXPECT_EQ(managed.status, 204) << managed.body;
   // The count covers the whole manager, so it also relies on earlier tests having closed their
@@ -236,8 +260,17 @@
 }
 
 TEST_F(WHEPAPI, DeletingDisablingOrMovingACameraEndsItsViewers) {
-  // Each change runs on a camera of its own with one playing viewer. The status is what the change
-  // itself answers: 204 for the delete, 200 for the two patches.
+  // One viewer on a camera that no case touches. It has to play through every change, so a change
+  // that ends sessions beyond its own camera shows up here.
+  const std::string untouched = addCamera(a, "whep-renamed");
+  addProfile(a, untouched, "main", rtsp->URL("/h264"));
+  viewer bystander = offer(untouched, a.admin_token);
+  ASSERT_EQ(bystander.ans.status, 201) << bystander.ans.body;
+  ASSERT_TRUE(bystander.client->WaitFrames(25, 10s));
+
+  // Each change runs on a camera of its own with three playing viewers, two sharing the main stream
+  // and one on the sub stream. The status is what the change itself answers: 204 for the delete,
+  // 200 for the two patches.
   struct Case {
     std::string name;
     std::function<answer(const std::string& cam)> change;
@@ -259,35 +292,45 @@
     SCOPED_TRACE(c.name);
     const std::string cam = addCamera(a, "whep-ends-" + c.name);
     addProfile(a, cam, "main", rtsp->URL("/h264"));
-    viewer v = offer(cam, a.admin_token);
-    ASSERT_EQ(v.ans.status, 201) << v.ans.body;
-    ASSERT_TRUE(v.client->WaitFrames(25, 10s));
-    // The manager finds an ingest by tenant, camera and profile. With one viewer peersOf gives 1;
-    // the -1 expected after the change means there is no ingest under the key at all, which says
-    // more than a viewer count of 0.
-    const webrtc::Key key{.Tenant = a.id, .Camera = cam, .Profile = "main"};
-    ASSERT_EQ(manager->peersOf(key), 1);
+    addProfile(a, cam, "sub", rtsp->URL("/h264"));
+    std::vector<viewer> viewers;
+    for (const char* profile : {"main", "main", "sub"}) {
+      viewers.push_back(offer(cam, a.admin_token, profile));
+      const viewer& v = viewers.back();
+      ASSERT_EQ(v.ans.status, 201) << v.ans.body;
+      ASSERT_TRUE(v.client->WaitFrames(25, 10s)) << profile;
+    }
+    // The manager finds an ingest by tenant, camera and profile, so the camera has two here. The -1
+    // expected after the change means there is no ingest under the key at all, which says more than
+    // a viewer count of 0.
+    const webrtc::Key mainKey = keyOf(a, cam);
+    const webrtc::Key subKey = keyOf(a, cam, "sub");
+    ASSERT_EQ(manager->peersOf(mainKey), 2);
+    ASSERT_EQ(manager->peersOf(subKey), 1);
 
     answer changed = c.change(cam);
     ASSERT_EQ(changed.status, c.status) << changed.body;
-    // By the time the change is answered the viewer and the camera
-    // connection are gone, and the session is nothing to close any more.
-    EXPECT_EQ(manager->sessionCount(), 0u) << "the camera's viewer outlived the change";
-    EXPECT_EQ(manager->peersOf(key), -1) << "the camera's ingest outlived the change";
-    answer del = call("DELETE", sessionPath(v.ans), a.admin_token);
-    EXPECT_EQ(del.status, 404) << del.body;
+    // By the time the change is answered the camera's viewers and its
+    // connections are gone, and only the bystander's session is left.
+    EXPECT_EQ(manager->sessionCount(), 1u) << "the change ended too few sessions or too many";
+    EXPECT_EQ(manager->peersOf(mainKey), -1) << "the camera's main ingest outlived the change";
+    EXPECT_EQ(manager->peersOf(subKey), -1) << "the camera's sub ingest outlived the change";
+    // None of the sessions is there to close any more, and each has its own end record.
+    for (const viewer& v : viewers) {
+      answer del = call("DELETE", sessionPath(v.ans), a.admin_token);
+      EXPECT_EQ(del.status, 404) << del.body;
+      EXPECT_EQ(endRecord(a, sessionID(v.ans)), "system - camera_changed");
+    }
+    EXPECT_TRUE(playsOn(bystander)) << "the change stopped a viewer of another camera";
   }
 
   // A change that keeps the stream and the camera on leaves viewers alone.
-  const std::string cam = addCamera(a, "whep-renamed");
-  addProfile(a, cam, "main", rtsp->URL("/h264"));
-  viewer v = offer(cam, a.admin_token);
-  ASSERT_EQ(v.ans.status, 201) << v.ans.body;
-  // Only the name changes, so the session has to survive. The delete that follows must then give
-  // 204, where the cases above got 404.
-  ASSERT_EQ(call("PATCH", "/cameras/" + cam, a.admin_token, R"({"name":"whep-renamed-2"})").status, 200);
+  // Only the name changes, so the session has to survive and play on. The delete that follows must
+  // then give 204, where the cases above got 404.
+  ASSERT_EQ(call("PATCH", "/cameras/" + untouched, a.admin_token, R"({"name":"whep-renamed-2"})").status, 200);
   EXPECT_EQ(manager->sessionCount(), 1u);
-  EXPECT_EQ(call("DELETE", sessionPath(v.ans), a.admin_token).status, 204);
+  EXPECT_TRUE(playsOn(bystander)) << "renaming the camera stopped its viewer";
+  EXPECT_EQ(call("DELETE", sessionPath(bystander.ans), a.admin_token).status, 204);
 }
 
 TEST_F(WHEPAPI, EverySessionEndIsAuditedWithHowItEnded) {
@@ -367,6 +410,19 @@
   EXPECT_TRUE(v.client->WaitFrames(50, 15s)) << v.client->Frames();
   EXPECT_EQ(v.client->Width(), 640);
   EXPECT_EQ(v.client->Height(), 360);
+
+  // The running transcode holds the only place. A second viewer of the same stream joins it and
+  // needs no place of its own.
+  EXPECT_FALSE(budget->TryAcquire()) << "the running transcode holds no place in the budget";
+  viewer second = offer(cam, a.admin_token);
+  ASSERT_EQ(second.ans.status, 201) << second.ans.body;
+  EXPECT_EQ(manager->peersOf(keyOf(a, cam)), 2);
+  EXPECT_TRUE(second.client->WaitFrames(25, 15s)) << second.client->Frames();
+  EXPECT_EQ(second.client->Width(), 640);
+  EXPECT_EQ(second.client->Height(), 360);
+  // The transcode goes on for the first viewer when the second leaves.
+  EXPECT_EQ(call("DELETE", sessionPath(second.ans), a.admin_token).status, 204);
+  EXPECT_TRUE(playsOn(v)) << "deleting one viewer stopped the transcode of another";
   EXPECT_EQ(call("DELETE", sessionPath(v.ans), a.admin_token).status, 204);
 }
 
